When a prepared report is too large to save, the refusal says only that it is larger than 2 GB. The user cannot tell how many pages would have gone in, and the refusal comes only after more than 2 GB of pages have been copied in memory. The message should also say how many pages, counted from the first, fit, and it should come before any page is copied.

SaveToStream builds the whole file in a BinaryWriter called buffer and compares buffer.position() with kLargest, the maximum of a 32-bit signed integer, after each page's stream is appended. The limit itself is right, because each page block carries its end offset as a 32-bit file position. The drawback is when the check happens and what it says. By the time it fires, buffer already holds more than 2147483647 bytes copied from pages that are also still in memory. The exception then says only that the report is larger than 2 GB. Someone who wants to save a smaller part of the report has no idea where to cut.

Everything needed to decide this is known before the loop starts. A page block in the current layout has a fixed part of kPageBlockSize, which is 36 bytes, followed by the page's stream, whose length is Stream.position(). I can therefore add up the end offsets from the place where the first block begins and stop at the first one beyond the limit. The number of pages passed by then is exactly what the user needs. I could keep the check inside the loop and add the page index to the message, which would be less code, but the large copy would still be made just to be thrown away. Once the sum is checked up front, the test in the loop can never fire, so it goes, and the constant moves next to the layout sizes.

Take three pages whose streams are 900000000 bytes each. At present all three are appended, buffer grows to about 2.7 GB, and the message is "Cannot save the prepared report: it is larger than 2 GB". With the new check the second block ends a little past 1800000000 and the third goes over the limit, so no page is copied and the message continues with "; only the first 2 of its 3 pages fit". For a single page with a stream of 2147483647 bytes, the fixed part alone pushes it over, and the message ends with "; its first page alone does not fit". When exactly one page fits, the wording needs the singular, so that case gets its own text.

The comparison stays strictly greater, so a last block that ends exactly at 2147483647 is still accepted, as it is today. The exception type stays TemplateSaveError and the old sentence remains the start of the message, so a caller that catches the error or looks for that sentence keeps working. An empty report has nothing to add up and passes. The bytes of a report that fits do not change, since the check writes nothing.

The sum is only right while kPageBlockSize matches the fields the loop writes, so a test should save a few pages with streams of known length and check that each stored end offset equals the previous end plus 36 plus the stream length. The refusal itself needs streams of over 2 GB in total, so that test probably belongs among the slow ones. It should cover no page fitting, one page fitting and several pages fitting, and check that out is unchanged afterwards.

@@ -49,6 +49,29 @@
 constexpr std::size_t kPageBlockSize = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16;
 constexpr std::size_t kPageBlockSizeBefore24 = 4 + 2 + 4 + 4 + 1 + 1;
 constexpr std::size_t kPictureBlockSize = 4 + 2 + 4 + 4 + 1 + 1;
+
+// Where the last page block may end: the end offsets are 32-bit file positions.
+constexpr std::size_t kLargestEnd = std::numeric_limits<std::int32_t>::max();
+
+// Refuses pages whose blocks, the first beginning at `start`, would reach past
+// kLargestEnd, and says how many of them, from the first on, fit.
+void checkPagesFit(const std::vector<std::unique_ptr<TfrPreparedPage>>& pages, std::size_t start)
+{
+    std::size_t end = start;
+    std::size_t fitting = 0;
+    for (const auto& page : pages) {
+        end += kPageBlockSize + page->Stream.position();
+        if (end > kLargestEnd) break;
+        ++fitting;
+    }
+    if (fitting == pages.size()) return;
+    std::string fit = "its first page alone does not fit";
+    if (fitting == 1)
+        fit = fmt::format("only the first of its {} pages fits", pages.size());
+    else if (fitting > 1)
+        fit = fmt::format("only the first {} of its {} pages fit", fitting, pages.size());
+    throw TemplateSaveError(fmt::format("Cannot save the prepared report: it is larger than 2 GB; {}", fit));
+}
 
 bool hasVersionByte(int first) { return first >= 24 && first <= 31; }
 bool isCurrentLayout(int flag) { return flag == 0 || flag == 1 || flag == 255; }
@@ -216,8 +239,8 @@
     writer.WriteString(selected < printer.PrinterNames.size() ? printer.PrinterNames[selected] : std::string(),
                        "printer name");
     buffer.i32(Count());
-    // The end offsets are 32-bit file positions.
-    constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Checked before any page is copied into the buffer.
+    checkPagesFit(pages_, buffer.position());
     for (const auto& page : pages_) {
         const std::size_t end = buffer.reserveU32();
         buffer.u16(static_cast<std::uint16_t>(page->Paper.size));
@@ -231,8 +254,6 @@
         buffer.i32(page->Margins.Right);
         buffer.i32(page->Margins.Bottom);
         buffer.bytes(page->Stream.data());
-        if (buffer.position() > kLargest)
-            throw TemplateSaveError("Cannot save the prepared report: it is larger than 2 GB");
         buffer.patchHere(end);
     }
     buffer.u8(report_ ? report_->GeneratorVersion : 88);
